The tests of the aircraft tables say little about the autopilot tables, 1200 and 1201. They show only that an FS6 model with engine type 0 holds both on request, and that 1200 has 84 rows. Their values, their absence from other versions and the CSV of 1200 go unchecked. The one CSV grid line under test has equal row and column numbers, so swapped columns would pass. Please have the tests pin down which models hold the two tables, which model fields they read, and the complete CSV of 1200. The program's behaviour stays as it is.

The existing checks treat the autopilot tables as an afterthought. At the end of the first test, two lines ask IdsHeld for a kVersionFs6 model with engine type 0 and autopilot set to true, and expect "1200" and "1201" in the result. The values test adds that FindTable("1200") has 84 rows. These lines leave open what happens with other engine types, what happens when another version is asked for the same tables, and whether the two ids read the right model fields.

The CSV test has a subtler weakness. Its comment works out that index 10 in a grid of 9 columns is row 1, column 1, and the check searches for a line starting with 10,1,1. Because both numbers are 1, a TableCsv that wrote the column before the row would produce exactly the same line. Table 0503 is 9 x 9, so its title cannot reveal the order either. The autopilot table is the natural remedy: AutoPilotTable is declared as 84 rows of 4 entries, so its rows and columns cannot be confused as easily.

Index 13 makes a good example. With 4 columns it is 3 x 4 + 1, so row 3, column 1, and a swapped writer would give 13,1,3 instead. Index 10 would be a poor choice here as well, because 2 x 4 + 2 puts it in row 2, column 2. I therefore want one literal line for index 13, and then a comparison of the whole text. The literal line keeps the arithmetic readable and does not depend on the loop that builds the expected text, while the comparison also covers the header, the order of the entries and the end of the file.

Those checks are only as good as the values in the model. The sample may well leave the autopilot arrays at zero, and then a read from the wrong position would go unnoticed. A small helper, FillAutopilot, gives each entry its own value before the checks run. The table gets 1000 - 7 * i, which runs from 1000 at index 0 down to -1345 at index 335, so negative numbers are written too. The limits get 2000 to 2017, which do not overlap the table's values. At index 13 the table holds 909, so the expected line is 13,3,1,909.

For the model fields I compare whole ranges rather than single entries. std::ranges::equal returns false when the lengths differ, so it checks the size along with the contents and never indexes past a span that is too short. The field names can be checked directly as well, because AircraftTable documents field as the model field name, and the existing test already does this for "0400". For 1200 the name is AutoPilotTable and for 1201 it is AutoPilotLimits, the two autopilot arrays in the model.

The question of which models hold the tables deserves a test of its own, because it is a rule over versions and engine types and not a spot check. The header says that the autopilot argument adds the FS6 autopilot tables, and that their engineType is -1 because they belong to no engine. I can loop over kVersionCodes and engine types 0, 1 and 2, which gives 15 models. In each one, neither id may appear without the request, and with the request both must appear exactly when the version is kVersionFs6.

The same loop should show that the request adds the two tables and disturbs nothing else. For FS6 the set with autopilot tables must be larger by two, and for the other versions the sizes must match. Since equal sizes alone could hide one id replacing another, std::includes also checks that every id held without the request is still there with it. Both sets are ordered by the same comparison, which is what std::includes needs. An FSFS model fits the rule without a special case: both of its sets are expected to be empty.

I considered extending the two existing lines with more literal combinations, but that would repeat the ids many times and still leave holes. I keep those two lines as they are, since they remain true and are quick to read. I also considered checking the title of table 1200. The documented example is again 9 x 9, so the order of rows and columns in a title is not stated anywhere I could rely on, and I leave titles out of this work.

A few things in the file have to follow. The opening comment says that the first test sets just the version and engine type, and with a second test of that sort it must say the first two. std::includes and std::ranges::equal need the algorithm header, which std::count in the CSV test should have had included as well. The helper uses std::size_t and std::int16_t, so I include their headers directly. The sstream header is already included, and std::ostringstream is a simple way to build the expected CSV.

Filling the autopilot arrays in the CSV test happens after the 0503 grid has been checked, and it touches only AutoPilotTable and AutoPilotLimits. The title checks that follow concern 0503 and 0402, so they see the same model data as before. No existing expectation is loosened, and the program itself needs no change. If one of the new checks in that loop fails later, the trace names the version and engine type, and the ids are printed for the membership checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the aircraft tables against models: which tables a file version and engine type hold,
- * which model field an id reads, and how a table is written as CSV and titled. The first test sets
- * just the version and engine type, while the others start from the first sample. Values and row
+ * which model field an id reads, and how a table is written as CSV and titled. The first two tests
+ * set just the version and engine type; the others start from the first sample. Values and row
  * counts come from the model passed in, so the expected numbers are taken from that same model or
  * written into it beforehand.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,17 @@
   m.FileVersion = version;
   m.EngineType = static_cast<std::uint8_t>(engineType);
   return m;
+}
+
+// Gives every autopilot entry a value of its own, some of them negative, so that a value read
+// from the wrong place shows.
+void FillAutopilot(AircraftModel& m) {
+  for (std::size_t i = 0; i < m.AutoPilotTable.size(); ++i) {
+    m.AutoPilotTable[i] = static_cast<std::int16_t>(1000 - 7 * static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < m.AutoPilotLimits.size(); ++i) {
+    m.AutoPilotLimits[i] = static_cast<std::int16_t>(2000 + i);
+  }
 }
 
 // Which tables each version holds: the version's template tables and those of its engine.
@@ -59,12 +73,33 @@
   EXPECT_TRUE(IdsHeld(Model(kVersionFs6, 0), true).contains("1201"));
 }
 
+// The autopilot tables belong to FS6 alone, whatever the engine, and come only when asked for.
+TEST(AircraftTables, OnlyFs6AddsTheAutopilotTablesWhenAsked) {
+  for (const int version : kVersionCodes) {
+    for (const int engineType : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(engineType));
+      const AircraftModel m = Model(version, engineType);
+      const auto held = IdsHeld(m);
+      const auto asked = IdsHeld(m, true);
+      const bool fs6 = version == kVersionFs6;
+      for (const char* id : {"1200", "1201"}) {
+        EXPECT_FALSE(held.contains(id)) << id;
+        EXPECT_EQ(asked.contains(id), fs6) << id;
+      }
+      // Asking adds those two and leaves the other tables as they were.
+      EXPECT_EQ(asked.size(), held.size() + (fs6 ? 2u : 0u));
+      EXPECT_TRUE(std::includes(asked.begin(), asked.end(), held.begin(), held.end()));
+    }
+  }
+}
+
 // Every id names the model field of the same name, and its values are that field's.
 TEST(AircraftTables, ValuesAreTheModelFieldInFileUnits) {
   AircraftModel m = samples::SampleFiles()[0].build();
   m.Table0400[3] = -1234;
   m.Table0503[80] = 77;
   m.Table04End49 = 9;
+  FillAutopilot(m);
   EXPECT_EQ(FindTable("0400")->values(m)[3], -1234);
   EXPECT_EQ(FindTable("0400")->field, "Table0400");
   // 81 values in 9 rows make 9 columns, so index 80, set above, is the last entry.
@@ -72,6 +107,11 @@
   EXPECT_EQ(FindTable("0503")->Rows(m), 9);
   EXPECT_EQ(FindTable("04End49")->values(m)[0], 9);
   EXPECT_EQ(FindTable("1200")->Rows(m), 84);
+  // The autopilot ids do not resemble their field names, so both are spelled out.
+  EXPECT_EQ(FindTable("1200")->field, "AutoPilotTable");
+  EXPECT_TRUE(std::ranges::equal(FindTable("1200")->values(m), m.AutoPilotTable));
+  EXPECT_EQ(FindTable("1201")->field, "AutoPilotLimits");
+  EXPECT_TRUE(std::ranges::equal(FindTable("1201")->values(m), m.AutoPilotLimits));
   EXPECT_EQ(FindTable("nope"), nullptr);
   std::set<std::string_view> ids;
   // The insertion fails for an id already seen, which reports a duplicate.
@@ -88,6 +128,17 @@
   EXPECT_TRUE(grid.starts_with("index,row,column,value\n")) << grid;
   // Rows and columns count from 0: with 9 columns, index 10 is 1 x 9 + 1, so row 1, column 1.
   EXPECT_NE(grid.find("\n10,1,1," + std::to_string(m.Table0503[10]) + "\n"), std::string::npos);
+  // Row and column are equal in that line, so it would not show the two swapped. The autopilot
+  // table, 84 rows of 4, does: index 13 is 3 x 4 + 1, so row 3, column 1, and 1000 - 7 x 13 = 909.
+  FillAutopilot(m);
+  const std::string autopilot = TableCsv(*FindTable("1200"), m);
+  EXPECT_NE(autopilot.find("\n13,3,1,909\n"), std::string::npos);
+  std::ostringstream expected;
+  expected << "index,row,column,value\n";
+  for (std::size_t i = 0; i < m.AutoPilotTable.size(); ++i) {
+    expected << i << ',' << i / 4 << ',' << i % 4 << ',' << m.AutoPilotTable[i] << '\n';
+  }
+  EXPECT_EQ(autopilot, expected.str());
   EXPECT_EQ(TableTitle(*FindTable("0503"), m), "Table 0503 (9 x 9)");
   EXPECT_EQ(TableTitle(*FindTable("0402"), m), "Table 0402 (33 entries)");
 }
